When two dialog tables share a template id, the lint only says that the id is registered twice. It does not say which tables clash. It also repeats that line each time the tables replace one another, and it checks just the table that is registered at the moment, so faults in a replaced table stay hidden. The full lint should report each clashing id once, keep the present sentence, then identify every table involved, say which one is in use, and list the problems of the replaced ones. Without a clash, its output should stay as it is.

The registry holds one pointer per template id. When register_dialog_template meets an id that is already present and the pointer differs, it pushes the bare id onto duplicates and overwrites the old pointer. After that, nothing in the registry remembers the table that was there before. lint_all_dialog_templates can therefore only turn each stored id into "template N: registered twice", which says that a clash happened but not between whom.

That is thin help for whoever has to fix it. Dialog tables are spread over many subsystems, and several of them register their own table when find_dialog_template returns something other than that table. If two such tables share an id, each opening of one dialog after the other replaces the pointer again. Every replacement appends the same id once more, so the list grows and the lint repeats one sentence without adding information.

The second consequence is quieter. The lint loops over registry().templates, which holds only the table that won the last registration. A replaced table is never passed to lint_dialog_template, so its faults appear only after the id clash is resolved. It is better to report both at once, because the person who renumbers a dialog is already looking at that table.

Take id 40 with table A, captioned "Copy week", 200 by 120 units, two controls starting with 1001 "Week", and table B, captioned "Copy day", 180 by 90 units, one control 1001 "Day". Registering A, B, A, B replaces the pointer three times. The present lint gives "template 40: registered twice" three times, and neither caption appears in those lines.

With the new lines the same sequence gives that sentence once. It is followed by `table 1 of template 40 (replaced): "Copy week", 200 x 120 units, 2 control(s), first 1001 "Week"` and `table 2 of template 40 (in use): "Copy day", 180 x 90 units, 1 control(s), first 1001 "Day"`. If the sequence stops after the third registration, the numbers stay the same and only the "in use" and "replaced" marks change places.

To get there I replace the list of ids with a list of IdClash records, each holding the id and the tables that claim it. note_clash looks up the record for the id and creates it with the table about to be replaced if there is none. It then adds the new table unless it is already there. The current table is always in an existing record, because it was either the first table or was added when it replaced another, so only the new one needs the membership test. The record is thus bounded by the number of distinct tables, however often they alternate.

I considered simply skipping an id that is already in duplicates. That would stop the repetition in one line, but it would still leave the reader searching the sources for the second table. Keeping all claimants inside templates is no better, since registered_dialog_templates hands that vector out and callers should keep seeing one table per id. A separate record leaves templates and its order alone, and the linear search also suits the registry's style.

I keep the existing sentence word for word and put the details on lines of their own. Anything that looks for "registered twice" for an id still finds it, while a consumer that counts lines will see more of them when a clash exists. With three tables the sentence still says "twice", but the three numbered lines below it show the real extent.

A caption alone may not identify a table, because it can be empty. The description therefore also gives the size, the number of controls and the first control's id and caption. A table without controls simply ends after the count, so front() is never called on an empty span. The quoted helper takes over the null check that where does for control captions today, and where produces the same text through it.

For a replaced table, lint_clash calls lint_dialog_template and puts "table 1 of " or the matching number in front of each problem. Without that prefix, a problem of A and a problem of B could both begin with "template 40" and be impossible to tell apart. The table in use is skipped at this point because the loop over templates lints it anyway, and its problems keep their unprefixed form. Clash lines still come before the ordinary ones, and with no clash the first loop produces nothing, so the result is then just what the second loop collects, as today.

One obligation grows slightly. The registry already stores plain pointers, but it forgets a table once it is replaced, whereas the lint will now read replaced tables later. Constant tables, which is what the dialogs are, satisfy this without effort. A test that registers a local table, replaces it and then runs the full lint after the first one is gone would break the rule, so I state it in the comment on IdClash. Copying descriptions at registration would avoid the dependency, but it would run lint work while a dialog opens, for the sake of tables that ought to be static.

A test should register two static tables with one id alternately and check that the "registered twice" sentence occurs once, that both captions appear, and that "in use" follows the last registration. A second case should give the replaced table a control with an empty size, expect that problem with its table prefix, and check that find_dialog_template still returns the later table. Registering the same table again should leave the lint silent about its id. Since the registry lives for the whole process, such a test needs ids of its own and should not share a process with one that expects the full lint to be empty.

@@ -1,8 +1,10 @@
 // Template registry and lint (see dialog_template.h). The registry is a
 // small vector searched linearly: a few hundred templates, looked up once
-// per dialog opening. The problem log collects what the core notices at run
-// time (bindings without controls, abandoned modal runs) for tests to read;
-// the program never shows it.
+// per dialog opening. Tables that claim the same id are remembered together,
+// so the lint can name each of them and check the replaced ones as well. The
+// problem log collects what the core notices at run time (bindings without
+// controls, abandoned modal runs) for tests to read; the program never shows
+// it.
 #include "platform/dialog_template.h"
 
 #include <algorithm>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// A template id that several tables claim. The tables stand in the order they
+// first came, each once, however often they replace one another. The lint reads
+// replaced tables too, so they must live as long as the registered ones.
+struct IdClash {
+  int id = 0;
+  std::vector<const DialogTemplate*> tables;
+};
+
 struct Registry {
   std::vector<const DialogTemplate*> templates;
-  std::vector<int> duplicates;
+  std::vector<IdClash> clashes;
   std::vector<std::string> problems;
 };
 
@@ -27,10 +37,57 @@
 // The field of a drop-down combo box, in dialog units.
 constexpr int kComboFieldHeight = 12;
 
+std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
 std::string where(const DialogTemplate& t, const ControlTemplate* c = nullptr) {
   std::string s = "template " + std::to_string(t.id);
-  if (c) s += " control " + std::to_string(c->id) + " \"" + (c->caption ? c->caption : "") + "\"";
+  if (c) s += " control " + std::to_string(c->id) + " " + quoted(c->caption);
   return s;
+}
+
+// Records that one table replaces another with the same id.
+void note_clash(Registry& r, const DialogTemplate& before, const DialogTemplate& after) {
+  auto clash = std::find_if(r.clashes.begin(), r.clashes.end(), [&](const IdClash& c) { return c.id == after.id; });
+  if (clash == r.clashes.end()) {
+    r.clashes.push_back({after.id, {&before}});
+    clash = r.clashes.end() - 1;
+  }
+  std::vector<const DialogTemplate*>& tables = clash->tables;
+  if (std::find(tables.begin(), tables.end(), &after) == tables.end()) tables.push_back(&after);
+}
+
+// Enough to find a table in the sources when its id does not tell it apart;
+// the caption alone may be empty.
+std::string describe_table(const DialogTemplate& t) {
+  std::string s = quoted(t.caption) + ", " + std::to_string(t.cx) + " x " + std::to_string(t.cy) + " units, " +
+                  std::to_string(t.controls.size()) + " control(s)";
+  if (!t.controls.empty()) {
+    const ControlTemplate& first = t.controls.front();
+    s += ", first " + std::to_string(first.id) + " " + quoted(first.caption);
+  }
+  return s;
+}
+
+// The clash itself, then each table with that id, a replaced one together
+// with its own problems.
+std::vector<std::string> lint_clash(const IdClash& clash) {
+  std::vector<std::string> out;
+  out.push_back("template " + std::to_string(clash.id) + ": registered twice");
+  const DialogTemplate* current = find_dialog_template(clash.id);
+  for (std::size_t i = 0; i < clash.tables.size(); ++i) {
+    const DialogTemplate& t = *clash.tables[i];
+    const bool in_use = &t == current;
+    const std::string table = "table " + std::to_string(i + 1) + " of ";
+    out.push_back(table + where(t) + (in_use ? " (in use): " : " (replaced): ") + describe_table(t));
+    // The table in use is linted with the other registered templates.
+    if (in_use) continue;
+    for (const std::string& problem : lint_dialog_template(t)) out.push_back(table + problem);
+  }
+  return out;
+}
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
   Registry& r = registry();
   for (const DialogTemplate*& old : r.templates)
     if (old->id == t.id) {
-      if (old != &t) r.duplicates.push_back(t.id);
+      if (old != &t) note_clash(r, *old, t);
       old = &t;
       return;
     }
@@ -106,11 +163,8 @@
 
 std::vector<std::string> lint_all_dialog_templates() {
   std::vector<std::string> out;
-  for (int id : registry().duplicates) out.push_back("template " + std::to_string(id) + ": registered twice");
-  for (const DialogTemplate* t : registry().templates) {
-    std::vector<std::string> one = lint_dialog_template(*t);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  for (const IdClash& clash : registry().clashes) append(out, lint_clash(clash));
+  for (const DialogTemplate* t : registry().templates) append(out, lint_dialog_template(*t));
   return out;
 }
 
